On a very narrow page, the correlation table printed by vdmatu ends its later rows before the diagonal and gives no sign of it, so a reader can miss correlations. The output should say how many rows are cut short and what page width would be enough.

A row of the table gets a first line of up to ncols values, then continuation lines until the row reaches its diagonal. The loop over iso also stops after ten continuation lines, whether or not the diagonal has been reached. A row therefore shows at most 11 * ncols correlations, and when i is still greater than shown at that point, nothing in the output says so. A page of 50 columns gives ncols 5 and room for 55 columns, more than the engine's 50 variable parameters, so SET WIDth cannot cause this. The comment on ncols, however, allows for a narrower page set otherwise, and there the loss is real.

I could drop the limit, but it looks deliberate: with one value per line, a long row would run on for dozens of lines. Keeping the limit and reporting its effect leaves the table itself unchanged. I count the rows that end short and print one line after the table. It gives that count and the narrowest sufficient width, which is 19 columns plus 6 for each value needed per line. The limit of ten becomes a named constant, because both the loop and the width calculation depend on it.

Take 20 parameters and a page width of 30. Then ncols is 1 and each row stops at column 11 at the latest, so rows 12 to 20 are incomplete and the present code prints them without comment. With the new code the same rows are followed by a line reporting 9 rows and a needed width of 31. At width 31, ncols is 2, 22 columns fit and the line does not appear. With 11 parameters at width 30, row 11 just reaches its diagonal and the output stays as it is.

A test should pin down both sides of that boundary: 11 and 12 parameters at width 30, the second reporting 1 row and width 31. It should also check that the reported width really makes the line disappear. The line comes before the matrix status message that vdmatu prints when covstat is 2 or less.

@@ -46,6 +46,10 @@
     // Correlation values per line.  SET WIDth keeps the page at 50 columns or
     // more; a narrower page set otherwise still gets one value per line.
     const int ncols = std::max(std::min((vd7iou.pagewid - 19) / 6, 20), 1);
+    // A row gets its first line and at most maxcont continuation lines; ncut
+    // counts the rows that still end short of their diagonal.
+    constexpr int maxcont = 10;
+    int ncut = 0;
     const int nshown = std::min(npar, ncols);
     const double *v = vd7var.vhmat;
 
@@ -67,9 +71,9 @@
         for (int j = 1; j <= nshown; ++j) line.f(corr[j], 6, 3);
         vdputl(out, line);
         // Continuation lines until the row has reached its diagonal, at
-        // most ten of them; each takes the next ncols columns.
+        // most maxcont of them; each takes the next ncols columns.
         int shown = nshown;
-        for (int iso = 1; iso <= 10 && i > shown; ++iso) {
+        for (int iso = 1; iso <= maxcont && i > shown; ++iso) {
             const int from = shown + 1;
             shown = std::min(npar, shown + ncols);
             Line cont;
@@ -77,6 +81,15 @@
             for (int j = from; j <= shown; ++j) cont.f(corr[j], 6, 3);
             vdputl(out, cont);
         }
+        if (i > shown) ++ncut;
+    }
+    if (ncut > 0) {
+        // The narrowest page on which the last row reaches its diagonal.
+        const int need = 19 + 6 * ((npar + maxcont) / (maxcont + 1));
+        Line note;
+        note.a(" ROWS CUT SHORT OF THE DIAGONAL:").i(ncut, 3);
+        note.a(".  PAGE WIDTH NEEDED:").i(need, 3);
+        vdputl(out, note);
     }
     if (vd7flg.covstat <= 2) print_covmsg(out);
 }
